BeginHdcDrawing and EndHdcDrawing keep saved modes on one stack shared by all contexts, and EndHdcDrawing takes the newest entry whichever context saved it. When device drawing on two contexts overlaps without strict nesting, each context gets the other's mode back. Let such pairs overlap between contexts, with each EndHdcDrawing restoring what its own context saved. An EndHdcDrawing on a context with nothing saved should do nothing, even while other contexts have modes saved. A context destroyed before its EndHdcDrawing should leave no saved mode behind. Nesting on a single context must work as it does today.

The stack behind BeginHdcDrawing holds bare int32_t modes. Each of the three branches of BeginHdcDrawing pushes a number, and EndHdcDrawing pops whatever is at the back, provided the stack is not empty. Nothing in an entry says which RenderContext it belongs to. The header comment turns this into a rule: calls must pair in last-in, first-out order across all contexts. A caller drawing on one context therefore has to know about device drawing open on every other context, and a mistake is not detected.

Take context A in mode 2 (vector) and context B in mode 0. A begins and the stack is [2]. B begins and the stack is [2, 0], with B on its temporary surface. If A ends first, it pops 0, which BeginHdcDrawing documents as the mark of a temporary surface to remove, so A takes the removal path instead of returning to vector form. B then pops 2 and calls SetDrawingMode(2), so it stays on the temporary surface that should have been removed. Both contexts end up wrong, although each made a correctly paired set of calls.

The cause is the missing owner, so I put it in the entry. A small SavedMode struct holds the context pointer and the mode, and EndHdcDrawing searches from the back for the newest entry of its own context. In the example the stack becomes [(A, 2), (B, 0)]. A ends and finds 2, leaving [(B, 0)], and B ends and finds 0. If B ends first, each context finds the same values, so callers that already nest strictly get what they get today.

The obvious alternative is a separate stack in each context. That needs a new member in the class declaration, and DrawModeStackDepth reports a process-wide depth that the render tests compare before and after drawing. One tagged stack keeps that count simple and confines the work to this implementation. HdcModeGuard avoids the problem by keeping its mode in itself, but the text code calls the Begin and End functions directly, so moving everything to the guard would be a larger change.

Within one context the order still matters, and taking the newest matching entry preserves it. A context in mode 2 that begins twice saves 2 and then 1; the first end finds 1 and stays in device form, and the second finds 2 and returns to vector form. An unmatched end changes slightly: today it returns early only when the whole stack is empty, so it can consume another context's entry. With the owner check it returns whenever its own context has nothing saved, and the other entry stays for its rightful owner.

Storing a pointer raises the question of lifetime. The pointer is only compared and never dereferenced, but a context destroyed between begin and end would leave an entry that a later context at the same address could match. That is quite possible for contexts on the call stack. The destructor therefore erases all entries of its context, which also stops an abandoned begin from inflating the depth for good.

Now that the destructor reaches the stack, static destruction order matters. A static context built before the stack's first use would be destroyed after a function-local vector, and its destructor would then touch a dead object. I allocate the vector once and never destroy it, which costs one small allocation for the life of the process. The stack has no locking today and gets none here. Contexts are probably created and destroyed on the GUI thread, but that still has to be checked, because now every destructor touches shared data.

A test should run the A and B example in both ending orders and check that A is in mode 2, B is in mode 0, and the depth is back at its starting value. It should also call EndHdcDrawing on a third context while A has a mode saved and see the depth unchanged, and destroy a context after BeginHdcDrawing and see its entry gone. A nested pair on one context guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Keeps a context's current surface, borrowed device context and mode in step while draw routines
  * move between the device and vector forms. AttachSurface derives hdc and mode from the surface;
  * SetDrawingMode then changes them by borrowing or returning the device context of the surface's
- * graphics. BeginHdcDrawing and EndHdcDrawing save modes on one stack shared by all contexts, so
- * their calls must pair in last-in, first-out order. HdcModeGuard keeps its saved mode in itself
+ * graphics. BeginHdcDrawing and EndHdcDrawing save modes on one stack shared by all contexts, each
+ * entry tagged with the context that saved it. Calls on one context must pair in last-in, first-out
+ * order, while pairs on different contexts may overlap. HdcModeGuard keeps its saved mode in itself
  * instead.
  */
 #include "render/render_context.h"
@@ -16,9 +17,29 @@
 namespace vel {
 namespace {
 
-std::vector<int32_t>& ModeStack() {
-  static std::vector<int32_t> stack;
-  return stack;
+// A mode saved by BeginHdcDrawing and the context it belongs to. The pointer is only compared.
+struct SavedMode {
+  const RenderContext* context = nullptr;
+  int32_t mode = kModeNoSurface;
+};
+
+// Never destroyed: the destructor of a static context may still reach it while the program ends.
+std::vector<SavedMode>& ModeStack() {
+  static auto* const stack = new std::vector<SavedMode>;
+  return *stack;
+}
+
+// Takes the newest mode the context saved off the stack, leaving the entries of other contexts
+// where they are; false when the context has none.
+bool TakeSavedMode(const RenderContext* context, int32_t* mode) {
+  std::vector<SavedMode>& stack = ModeStack();
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (it->context != context) continue;
+    *mode = it->mode;
+    stack.erase(it.base() - 1);
+    return true;
+  }
+  return false;
 }
 
 // Painting works once the application object exists (StartGdiplus).
@@ -31,6 +52,8 @@
 }
 
 RenderContext::~RenderContext() {
+  // A later context at the same address must not find modes this one left behind.
+  std::erase_if(ModeStack(), [this](const SavedMode& saved) { return saved.context == this; });
   // Surfaces hold lent device contexts of graphics they may not own; free
   // them before the graphics go.
   surface = nullptr;
@@ -111,22 +134,22 @@
     AttachSurface(hdcTempSurface.get());
     // Mode 0 on the stack marks a temporary surface for EndHdcDrawing to remove, rather than a
     // mode to switch back to.
-    ModeStack().push_back(kModeNoSurface);
+    ModeStack().push_back({this, kModeNoSurface});
     SetDrawingMode(kModeDevice);
   } else if (mode == kModeVector) {
-    ModeStack().push_back(kModeVector);
+    ModeStack().push_back({this, kModeVector});
     SetDrawingMode(kModeDevice);
   } else {
     // Already in device form: the mode is pushed all the same, so that the matching EndHdcDrawing
     // has its own entry to pop.
-    ModeStack().push_back(mode);
+    ModeStack().push_back({this, mode});
   }
 }
 
 void RenderContext::EndHdcDrawing() {
-  if (ModeStack().empty()) return;
-  const int32_t popped = ModeStack().back();
-  ModeStack().pop_back();
+  // Other contexts may have saved modes since; only this context's own entry counts.
+  int32_t popped = kModeNoSurface;
+  if (!TakeSavedMode(this, &popped)) return;
   if (popped != kModeNoSurface) {
     SetDrawingMode(popped);
     return;
